In the dialog that sets an employee's PIN on this device, both fields always mask their digits and the admin has to invent the PIN himself. He can't check what he typed before activating, and he gets no help finding a PIN that the weak-pattern check accepts.

Let him show and hide the digits while the dialog is open, with the fields masked when it opens. Also offer a suggested PIN that fills both fields and is readable straight away, so he can pass it on to the employee. Typing a PIN by hand and pressing Enter must work as before.

The PIN dialog in `setPin` gives both of its fields `QLineEdit::Password` unconditionally, so the admin sees only masking characters from opening to activation. He is usually choosing this PIN for somebody else and has to tell that person the digits afterwards, so a value he can't read back is awkward. He also has to think of six digits that are not a weak pattern, and the only guidance is the message he gets when a check fails.

Take an admin who types 482915 in the first field and 482951 in the second. Under the present lines he sees two rows of six masked characters, and the repeat check refuses them without his being able to tell which field is wrong. With a show control, one click displays 482915 above 482951 and he corrects the second. If he doesn't use the control, he sees the same masked fields as today, because the new `shown` flag starts as false.

For the suggestion I use `staff::genPin()`, which is documented as giving six digits from the secure random source, drawn again while weak. That suits this dialog's checks, which look for six digits, then a weak pattern, then the repeat. I would rather not write a second generator here, since the weak-PIN rule would then have to be kept in step in two places. If it draws 730482, the handler stores 730482 in both `pin` and `again`, so the repeat check has equal values to compare. It also sets `shown` to true, because a suggested PIN that stays masked would be useless: the admin would activate digits he has never seen.

The dialog draws its body from the values held in the coroutine, so both new handlers change those values and call `dlg->rebuild()`. I considered changing the echo mode directly on the two line edits for the show control. That would save a redraw, but the button's label would need its own update, and the suggestion needs a redraw anyway to fill the fields. Using the redraw for both keeps one path. `rebuild()` is documented as drawing later when it is called from inside the body's own handlers, so a button is not destroyed during its own click. The new flag is captured by reference like `pin`, `again` and `error`, and it lives in the same coroutine frame.

The error line needs different treatment in the two handlers. Showing or hiding the digits leaves `error` alone, because the values it complains about have not changed, and the admin may be revealing them precisely to find the mistake. A suggestion replaces both values, so a message such as "الرمز 6 أرقام." would be false beside six fresh digits, and the handler clears it.

Enter is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default, and when no default button is set explicitly, Qt picks one from the auto-default buttons in focus order. The new row stands above the cancel and main buttons, so one of its buttons could become the default, and Enter in a field would then reveal or replace the PIN. I call `setAutoDefault(false)` on both buttons, which keeps them out of that choice whatever `StaffDialog::buttons` does about the main button.

There are two smaller consequences. The fields are refilled from values that have passed through `DesktopAuth::pinDigits`, so Arabic-Indic digits typed by hand appear as ASCII digits after the show button is pressed. That is the value the checks use, so showing it is accurate. The redraw also returns the focus to the first field, which is acceptable because the click has already taken the focus out of the fields.

A test should open the dialog and find `pin` and `pin2` in password mode, press `pinShow` and find the same text in normal mode, then press it again and find them masked. It should press `pinSuggest` after a failed check and expect equal six-digit values in both fields, normal echo mode and no error line. It should also check that neither new button is auto-default. The fields are rebuilt, so the test must let the redraw happen and look them up again after each press.

@@ -35,6 +35,22 @@
   b->setObjectName(label);
   QObject::connect(b, &QPushButton::clicked, b, [action] { action(); });
   return b;
+}
+
+// The row under the PIN fields: one button shows or masks the digits, the other suggests a PIN.
+// Neither may become the dialog's default button, or Enter in a field could press it.
+QHBoxLayout *pinTools(bool shown, std::function<void()> toggle, std::function<void()> suggest) {
+  auto *row = new QHBoxLayout;
+  auto *show = textButton(shown ? u"إخفاء الرمز"_s : u"إظهار الرمز"_s, std::move(toggle));
+  show->setObjectName(u"pinShow"_s);
+  auto *draw = textButton(u"اقتراح رمز"_s, std::move(suggest));
+  draw->setObjectName(u"pinSuggest"_s);
+  for (QPushButton *b : {show, draw}) {
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
+  row->addStretch();
+  return row;
 }
 
 } // namespace
@@ -201,14 +217,16 @@
   }
   auto *dlg = new StaffDialog(this, u"رمز الدخول — "_s + member.name, 320);
   QString pin, again, error;
-  dlg->setBuild([dlg, &pin, &again, &error, member](QVBoxLayout *body) {
+  // The digits are masked until the admin asks to see them or takes a suggested PIN.
+  bool shown = false;
+  dlg->setBuild([dlg, &pin, &again, &error, &shown, member](QVBoxLayout *body) {
     body->addWidget(StaffDialog::title(u"رمز الدخول — "_s + member.name));
     body->addWidget(StaffDialog::grey(u"اختر رمزاً من 6 أرقام يدخل به الموظف على هذا الجهاز. "
                                       u"يستطيع الموظف تغييره لاحقاً."_s));
     QLineEdit *first = StaffDialog::line(body, u"الرمز"_s, pin, u"pin"_s);
     QLineEdit *second = StaffDialog::line(body, u"أعد كتابة الرمز"_s, again, u"pin2"_s);
     for (QLineEdit *e : {first, second}) {
-      e->setEchoMode(QLineEdit::Password);
+      e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
       e->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     first->setFocus();
@@ -218,6 +236,21 @@
                      [&pin](const QString &t) { pin = DesktopAuth::pinDigits(t); });
     QObject::connect(second, &QLineEdit::textChanged, second,
                      [&again](const QString &t) { again = DesktopAuth::pinDigits(t); });
+    body->addLayout(pinTools(
+        shown,
+        [dlg, &shown] {
+          shown = !shown;
+          dlg->rebuild();
+        },
+        // A suggested PIN fills both fields and is shown, since the admin has to pass it on. An
+        // earlier error spoke of the values it replaces.
+        [dlg, &pin, &again, &error, &shown] {
+          pin = staff::genPin();
+          again = pin;
+          error.clear();
+          shown = true;
+          dlg->rebuild();
+        }));
     if (!error.isEmpty()) body->addWidget(StaffDialog::red(error));
     StaffDialog::buttons(body, dlg, u"إلغاء"_s, u"تفعيل"_s, [dlg, &pin, &again, &error] {
       // The first failed check sets the message: six digits, then a weak pattern, then the repeat.
